The HMI-state answer tests check a refused release only on the radio, which holds audio and a layer, and only when the refusal is the first answer to arrive. The audio-only prompt and the layer-only camera need the same check, and so does a refusal that follows the other resource's successful release. An answer that is still due after the state is dropped should raise no event. A refused audio request should be covered for the prompt, and the phone's refusal case has a misleading name. The case that leaves the prompt at once should first confirm that the prompt is entered.

The release-refusal test has two cases, and both enter the radio, call leaveState(1), pump, and then answer exactly one release with a refusal. In both cases the other resource is still releasing when the refusal arrives. That pins one path through the end of a leaving. It says nothing about a state that holds a single resource, or about a refusal that comes as the second answer.

These paths are different enough to deserve cases of their own. CDataHMIState ends a leaving on a refusal, or once the other resource is none. With the radio and a first-answer refusal, the other resource is never none, so only one half of that rule takes part. With the prompt or the camera, the other resource is none from the start. With a late refusal, it has just become none. A mistake that reports a plain success as soon as the other resource is gone would probably pass the present two cases.

I give each case of the release test the state id, a flag that says whether the other resource is released before the refusal, and the events expected inside leaveState. The radio gets four cases: either release refused, either first or second. The prompt, state 4, gets a refused audio release. The camera, state 5, gets a refused layer release. I keep this in the existing table instead of writing a separate test, because the steps after the refusal are the same: the expected events, no running switch, and a live count of 0 for CDataHMIState.

Take the radio with the layer released first and the audio refused second. leaveState(1) raises "0 6:1 15:1 18:1". The layer's answer should then raise only "19:1", and the switch must still be running, because the audio is still releasing. The refusal, which is source 0, should raise "17:1 8:1 2". Under the present lines this order never occurs: the refusal is the only answer given, so the intermediate "19:1" and the still-running switch are never checked.

For the prompt, the expected events inside leaveState are "0 6:4 15:4", without an 18, because it has no layer to release. The refusal gives "17:4 8:4 2". The camera mirrors this with "0 6:5 18:5" and then "20:5 8:5 2". These values follow the event ids of CDataHMIState, where 15 and 18 are the two release requests, 17 and 20 are the two refusals, and 8 is the failed leaving. The final 2 is the HMI-state logic's event for a switch in which an action failed.

There is one more edge in the two first-answer radio cases. When the refusal ends the switch, the state is deleted, but the answer to the other release is still due from the service. I let that answer arrive as a success and expect an empty trace. The live count of 0 just before it already shows that no state object is left, so no state can report the answer. If a destroyed state were still registered as a listener, this is the step where a sanitizer build would probably notice it.

The fixture needs to enter three different states for this. enterRadio hard-codes state 1, source 1 and layer 10, so I move its body into enterSettled, which takes the id and answers only the resources that the state holds. It skips the source for the camera and the layer for the prompt, and it uses layer 30 for the camera. enterRadio stays as a call of enterSettled(1), so its callers get the same steps and the same two assertions. A small answerRelease chooses between the audio and the layer answer, because the release test now needs that choice at three points.

The request-refusal table has a similar gap: it has an audio refusal for the radio and a layer refusal for the camera, but no audio-only state. I add the prompt with "11:4 5:4 2". The condition that picks the answer must then include id 4. With the present condition, the prompt would fall into the other branch and get an answer for layer 20, which it never requests.

The name of the phone case in that table is also wrong. It says that the layer is refused after the audio, but the loop gives that case a single answer, for layer 20, and no audio answer comes first. The phone asks for its layer first, so the refusal arrives before any audio answer. I rename the case to say that. Its id and its expected events stay as they are.

The case that leaves the prompt at once enters it by hand: enterState, pump, answerRequestSource and a cleared trace. It never checks that the prompt is entered before the active source is set to 0. I use enterSettled there too, so that a failed entry is reported where it happens and not only as an unexpected trace of the leaving. The refused-at-once branch above it keeps its own call, because that state must not become entered.

@@ -49,15 +49,30 @@
         layer()->dispatchMethodResponse(1, lastCaller("releaseLayer"), new CData_Rsp_releaseLayer(id, ok));
         pump();
     }
+    // Answers the release of the audio or of the layer of state 1, 4 or 5.
+    void answerRelease(unsigned int id, bool ofAudio, bool ok)
+    {
+        if (ofAudio) {
+            answerReleaseSource(ok ? id : 0);
+        } else {
+            answerReleaseLayer(id == 5 ? 30 : 10, ok);
+        }
+    }
     // The radio (audio first, then layer 10), entered and settled.
-    void enterRadio()
+    void enterRadio() { enterSettled(1); }
+    // The same for the radio (1), the prompt (4: audio only) or the camera (5: layer 30 only).
+    void enterSettled(unsigned int id)
     {
-        logic()->enterState(1, NULL);
-        pump();
-        answerRequestSource(1);
-        answerRequestLayer(10, true);
-        ASSERT_NE(logic()->findHMIStateByID(1), nullptr);
-        ASSERT_EQ(logic()->findHMIStateByID(1)->getStatus(), static_cast<unsigned int>(CDataHMIState::STATUS_ENTERED));
+        logic()->enterState(id, NULL);
+        pump();
+        if (id != 5) {
+            answerRequestSource(id);
+        }
+        if (id != 4) {
+            answerRequestLayer(id == 5 ? 30 : 10, true);
+        }
+        ASSERT_NE(logic()->findHMIStateByID(id), nullptr);
+        ASSERT_EQ(logic()->findHMIStateByID(id)->getStatus(), static_cast<unsigned int>(CDataHMIState::STATUS_ENTERED));
         m_trace.clear();
     }
 };
@@ -72,7 +87,8 @@
     const tagCase cases[] = {
         {"audio refused", 1, "11:1 5:1 2"},
         {"layer refused", 5, "14:5 5:5 2"},
-        {"layer refused after the audio", 3, "14:3 5:3 2"},
+        {"layer refused before the audio", 3, "14:3 5:3 2"},
+        {"audio refused, no layer", 4, "11:4 5:4 2"},
     };
     for (const tagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +98,7 @@
             logic()->enterState(c.id, NULL);
             pump();
             m_trace.clear();
-            if (c.id == 1) {
+            if (c.id == 1 || c.id == 4) {
                 answerRequestSource(0);
             } else {
                 answerRequestLayer(c.id == 5 ? 30 : 20, false);
@@ -100,30 +116,44 @@
 {
     struct tagCase {
         const char* name;
+        unsigned int id;
         bool audioRefused;
+        bool otherFirst;      // the other resource is released before the refusal
+        const char* leaving;  // the events of leaveState inside the call
         const char* expected; // the events from the refusal on
     };
     const tagCase cases[] = {
-        {"audio release refused", true, "17:1 8:1 2"},
-        {"layer release refused", false, "20:1 8:1 2"},
-    };
-    for (const tagCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TavrelTest::MemoryScope scope;
-        ASSERT_TRUE(startHost(TavrelTest::stateSections(), false));
-        enterRadio();
-        logic()->leaveState(1);
-        EXPECT_EQ(m_trace.joined(), "0 6:1 15:1 18:1");
-        pump();
-        m_trace.clear();
-        if (c.audioRefused) {
-            answerReleaseSource(0);
-        } else {
-            answerReleaseLayer(10, false);
-        }
+        {"audio release refused", 1, true, false, "0 6:1 15:1 18:1", "17:1 8:1 2"},
+        {"layer release refused", 1, false, false, "0 6:1 15:1 18:1", "20:1 8:1 2"},
+        {"audio refused, the layer already released", 1, true, true, "0 6:1 15:1 18:1", "17:1 8:1 2"},
+        {"layer refused, the audio already released", 1, false, true, "0 6:1 15:1 18:1", "20:1 8:1 2"},
+        {"audio refused, no layer", 4, true, false, "0 6:4 15:4", "17:4 8:4 2"},
+        {"layer refused, no audio", 5, false, false, "0 6:5 18:5", "20:5 8:5 2"},
+    };
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TavrelTest::MemoryScope scope;
+        ASSERT_TRUE(startHost(TavrelTest::stateSections(), false));
+        enterSettled(c.id);
+        logic()->leaveState(c.id);
+        EXPECT_EQ(m_trace.joined(), c.leaving);
+        pump();
+        m_trace.clear();
+        if (c.otherFirst) {
+            answerRelease(c.id, !c.audioRefused, true);
+            EXPECT_EQ(m_trace.joined(), c.audioRefused ? "19:1" : "16:1");
+            EXPECT_TRUE(logic()->isSwitching());
+            m_trace.clear();
+        }
+        answerRelease(c.id, c.audioRefused, false);
         EXPECT_EQ(m_trace.joined(), c.expected);
         EXPECT_FALSE(logic()->isSwitching());
         EXPECT_EQ(Memory::getLiveCount("CDataHMIState"), 0); // dropped, failed or not
+        if (c.id == 1 && !c.otherFirst) { // the other answer is still due: no state is left to take it
+            m_trace.clear();
+            answerRelease(c.id, !c.audioRefused, true);
+            EXPECT_EQ(m_trace.joined(), "");
+        }
         stopHost();
         m_trace.clear();
     }
@@ -191,10 +221,7 @@
             CLog::stopCapture();
             audio()->setService(service);
         } else {
-            logic()->enterState(c.id, NULL);
-            pump();
-            answerRequestSource(c.id);
-            m_trace.clear();
+            enterSettled(c.id);
             CLogicBaseAudioController::getInstance()->m_uiActiveSource = 0; // the service dropped it
             logic()->leaveState(c.id);
         }
